The restart and recovery tests of the response cache prove less than their comments say. The restart test claims that timestamps persist, but its clock never moves, and it checks only that values are present. Damage is tried in the tenant box alone, and the list cache test, which speaks of recovery, never damages anything. Please make these tests check that age keeps counting across a restart, that the reopened values equal the saved ones, and that damage in any of the four boxes empties them all. The list cache should recover from a damaged box too. Otherwise a regression there could pass unnoticed.

The comment above `persistsAndClears` promises that saved values and timestamps persist across a restart. The test saves four values, lets the store and cache go out of scope, opens new ones on the same directory and checks that the four getters return something. Nothing there looks at a timestamp. The comment inside the test even says that the clock is never advanced, so every value has age zero when it is read.

That leaves a plausible regression undetected. Suppose `init` stamped each reopened value with the current time. With the present lines the KYC status is saved at time zero and read at time zero, so it is present whether the old stamp or a new one is used. In practice, though, a user who restarts often would keep seeing an old verification status, although `CacheService` gives it a limit of 300000 ms.

To tell the two behaviours apart, time has to pass before the restart. I let 200000 ms go by before the first store closes and another 100000 ms after the second one opens. The KYC status is then exactly 300000 ms old and must still be returned. One millisecond later it must be gone. With a stamp renewed by `init`, its age at that point would be only 100001 ms, and the check for absence would fail.

The same test can carry the applicant data along, because its limit is 600000 ms and the age is counted from the same moment. After the KYC status has expired at 300001 ms, another 299999 ms bring the applicant data to its own limit, where it must still be present. One more millisecond must remove it. This also shows that the expiry of one cache does not take the other with it, which is worth pinning because both go through the same kind of age check.

The last step of that test saves a new KYC status after the old one has expired and advances the clock by the full 300000 ms again. The new value must come back, and it must be the new one. If a save kept the first timestamp, the value would count as more than 900000 ms old and be missing. So age is pinned to the latest save and not to the first.

I considered moving the clock inside `persistsAndClears` instead. That would mix two questions, because the test also checks `clearAll`, and for that the values with an age limit have to be fresh beforehand. I prefer to keep its clock still and to narrow its comment to what it does check, and to give age its own test with its own time line.

`persistsAndClears` still has a weakness of its own. Its only check on the reopened cache before `clearAll` is the combined `QVERIFY` for presence. A cache that returned an empty object for the profile, or mixed up two boxes, would satisfy it. The saved values are small and known, so I name them once before the first block and compare each getter's result with them through `dumpJson`. The combined presence check stays in front, because a failed `QVERIFY` returns from the test and so no empty optional is dereferenced.

The second gap is damage. The header says that `init` deletes all four boxes when any of them cannot be opened, but the present test damages only `box_tenant_cache`. If the recovery left one of the other names out, for instance `kyc_cache`, that test would still pass. I therefore make it data driven, with one row per box, and rename it because it is no longer about the tenant box alone.

The tenant row keeps its exact statement, which overwrites only the value under the key `list`. This is the sharpest form of the case, since a single bad value must be enough. For the other three boxes I overwrite every value in the table. The keys that the cache uses inside those boxes are its own business, and a test that hard-coded them would break on a harmless rename.

Such an `UPDATE` has a trap. `q.exec` succeeds even when no row matches, so a table that holds nothing would simply be left undamaged. The test would then fail later, at the getters, with a misleading message. I want the step that does the damage to report whether it changed at least one row, and `numRowsAffected` gives that answer. It also means that all four boxes need contents beforehand, so the test has to save a KYC status and applicant data next to the profile and the tenants.

The third gap is in `simpleListCacheRecovers`. Its comment says that the list cache recovers its box the same way, but the body only calls `init` on a fresh directory and checks that the table exists. An `init` that opened the box without any recovery would pass. The test needs a stored note, damage to it, and a second `init` on the same directory.

Checking the outcome of that second `init` is simple. `BoxStore::box` throws `BoxOpenError` for a box that it cannot read and does not recreate it by itself. If `init` left the damaged box alone, it would either throw itself or the later call to `box` would. If the box opens and is empty, the recovery has happened. The check that a fresh `init` creates the table stays where it is.

Two tests now need a raw SQLite connection, and its handling is easy to get wrong. The `QSqlQuery` and `QSqlDatabase` objects have to be gone before `QSqlDatabase::removeDatabase` runs, or Qt warns that the connection is still in use. I put this into one helper beside `sealer()`, which takes the directory and the statement. It returns a bool instead of using `QVERIFY`, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The removal now also runs when opening or updating fails, so the next data row does not meet a leftover connection named `raw`.

The comment that says the profile row was not touched stops being true once the profile box has a data row of its own, so it has to speak of one damaged box in general. The checks after it, that all four boxes are open and empty again, hold for every row as they stand. I also check the KYC and applicant getters there, since those boxes now have contents to lose. What remains to be confirmed is that the tables of the other boxes follow the same `box_` prefix as the tenant table, which is very probably so. If it were not, the helper would return false and the row would fail right at the damage step.

@@ -27,6 +27,26 @@
     // second CacheService can open what the first one sealed.
     static const auto codec = std::make_shared<const AesGcmBoxCodec>(QByteArray(32, 'k'));
     return codec;
+}
+
+// Runs one UPDATE on the SQLite file directly, past the store and its codecs; true when it changed
+// at least one row. Call it only while no BoxStore is open on the directory.
+bool updateRaw(const TempDataDir &dir, const QString &sql)
+{
+    bool changed = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(dir.file(QStringLiteral("boxes.sqlite")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            changed = q.exec(sql) && q.numRowsAffected() > 0;
+        }
+        db.close();
+    }
+    // Must come after the block, because Qt warns that a connection is still in use while a
+    // QSqlDatabase or QSqlQuery on it exists.
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return changed;
 }
 } // namespace
 
@@ -87,12 +107,93 @@
             QCOMPARE(dumpJson(*got), dumpJson(which == u"tenants" ? list : map));
     }
 
-    // Saved values and timestamps persist across a restart; clearAll empties all four.
+    // Age counts from the last save, and a restart in between does not reset it.
+    void ageCountsAcrossRestart()
+    {
+        TempDataDir dir;
+        FakeClock clock;
+        {
+            BoxStore store(dir.path());
+            CacheService cache(store, clock, sealer());
+            cache.init();
+            cache.saveKycStatus({{"status", "pending"}});
+            cache.saveSumsubData({{"level", 1}});
+            clock.advance(200000);
+        }
+        BoxStore store(dir.path());
+        CacheService cache(store, clock, sealer());
+        cache.init();
+        // Together with the time before the restart this is the KYC limit of 300000 ms.
+        clock.advance(100000);
+        QVERIFY(cache.getKycStatus());
+        clock.advance(1);
+        QVERIFY(!cache.getKycStatus());
+        // The other cache goes on to its own limit of 600000 ms.
+        clock.advance(299999);
+        QVERIFY(cache.getSumsubData());
+        clock.advance(1);
+        QVERIFY(!cache.getSumsubData());
+        // A new save has the whole limit before it again.
+        const Json renewed = {{"status", "approved"}};
+        cache.saveKycStatus(renewed);
+        clock.advance(300000);
+        const auto got = cache.getKycStatus();
+        QVERIFY(got);
+        QCOMPARE(dumpJson(*got), dumpJson(renewed));
+    }
+
+    // Saved values persist unchanged across a restart; clearAll empties all four.
     void persistsAndClears()
     {
         TempDataDir dir;
         // Declared outside the inner block so that both caches share one time line; it is never
         // advanced, so the values with an age limit are still fresh after the reopening.
+        FakeClock clock;
+        const Json profile = {{"name", "Ada"}};
+        const Json kyc = {{"s", 1}};
+        const Json sumsub = {{"s", 2}};
+        const Json tenants = Json::array({Json::object()});
+        {
+            BoxStore store(dir.path());
+            CacheService cache(store, clock, sealer());
+            cache.init();
+            cache.saveProfile(profile);
+            cache.saveKycStatus(kyc);
+            cache.saveSumsubData(sumsub);
+            cache.saveTenants(tenants);
+        }
+        BoxStore store(dir.path());
+        CacheService cache(store, clock, sealer());
+        cache.init();
+        QVERIFY(cache.getProfile() && cache.getKycStatus() && cache.getSumsubData()
+                && cache.getTenants());
+        QCOMPARE(dumpJson(*cache.getProfile()), dumpJson(profile));
+        QCOMPARE(dumpJson(*cache.getKycStatus()), dumpJson(kyc));
+        QCOMPARE(dumpJson(*cache.getSumsubData()), dumpJson(sumsub));
+        QCOMPARE(dumpJson(*cache.getTenants()), dumpJson(tenants));
+        cache.clearAll();
+        QVERIFY(!cache.getProfile());
+        QVERIFY(!cache.getKycStatus());
+        QVERIFY(!cache.getSumsubData());
+        QVERIFY(!cache.getTenants());
+    }
+
+    // Damage in any one of the boxes makes init recreate all four empty.
+    void damagedBoxRecreatesAll_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // A single bad value is enough; the other rows overwrite every value of their box, so they
+        // do not depend on the keys the cache uses in it.
+        QTest::newRow("tenants, one value")
+            << "UPDATE box_tenant_cache SET value = 'not json' WHERE key = 'list'";
+        QTest::newRow("profile") << "UPDATE box_profile_cache SET value = 'not json'";
+        QTest::newRow("kyc") << "UPDATE box_kyc_cache SET value = 'not json'";
+        QTest::newRow("sumsub") << "UPDATE box_sumsub_cache SET value = 'not json'";
+    }
+    void damagedBoxRecreatesAll()
+    {
+        QFETCH(QString, sql);
+        TempDataDir dir;
         FakeClock clock;
         {
             BoxStore store(dir.path());
@@ -101,52 +202,18 @@
             cache.saveProfile({{"name", "Ada"}});
             cache.saveKycStatus({{"s", 1}});
             cache.saveSumsubData({{"s", 2}});
-            cache.saveTenants(Json::array({Json::object()}));
-        }
-        BoxStore store(dir.path());
-        CacheService cache(store, clock, sealer());
-        cache.init();
-        QVERIFY(cache.getProfile() && cache.getKycStatus() && cache.getSumsubData()
-                && cache.getTenants());
-        cache.clearAll();
+            cache.saveTenants(Json::array());
+        }
+        QVERIFY(updateRaw(dir, sql));
+
+        BoxStore store(dir.path());
+        CacheService cache(store, clock, sealer());
+        cache.init();
+        // Three of the boxes were not touched, yet they go too: damage in one box costs the
+        // contents of all four.
         QVERIFY(!cache.getProfile());
         QVERIFY(!cache.getKycStatus());
         QVERIFY(!cache.getSumsubData());
-        QVERIFY(!cache.getTenants());
-    }
-
-    // One damaged value in "tenant_cache" makes init recreate all four boxes empty.
-    void damagedTenantCacheRecreatesAll()
-    {
-        TempDataDir dir;
-        FakeClock clock;
-        {
-            BoxStore store(dir.path());
-            CacheService cache(store, clock, sealer());
-            cache.init();
-            cache.saveProfile({{"name", "Ada"}});
-            cache.saveTenants(Json::array());
-        }
-        {
-            // The raw connection opens only after the block above has destroyed its store. It
-            // writes to the SQLite file directly, past the cache and its codec.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(dir.file(QStringLiteral("boxes.sqlite")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("UPDATE box_tenant_cache SET value = 'not json' WHERE key = 'list'")));
-            db.close();
-        }
-        // Must come after the block, because Qt warns that a connection is still in use while a
-        // QSqlDatabase or QSqlQuery on it exists.
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-
-        BoxStore store(dir.path());
-        CacheService cache(store, clock, sealer());
-        cache.init();
-        // The profile row was not touched, yet it goes too: damage in one box costs the contents
-        // of all four.
-        QVERIFY(!cache.getProfile());
         QVERIFY(!cache.getTenants());
         for (const char *name : {"profile_cache", "kyc_cache", "sumsub_cache", "tenant_cache"}) {
             // Asked before box(), which opens a box on demand and would hide one that init had
@@ -159,14 +226,25 @@
         QVERIFY(cache.getTenants());
     }
 
-    // SimpleListCache recovers its box the same way.
+    // SimpleListCache creates its box and recovers it the same way when it is damaged.
     void simpleListCacheRecovers()
     {
         TempDataDir dir;
+        {
+            BoxStore store(dir.path());
+            SimpleListCache notes(store, QStringLiteral("notes_cache"));
+            notes.init();
+            QVERIFY(store.boxExists(QStringLiteral("notes_cache")));
+            // Nothing fills this box yet, so the test stores the value to be damaged itself.
+            store.box(notes.boxName()).put(QStringLiteral("n1"), Json("first"));
+        }
+        QVERIFY(updateRaw(dir, QStringLiteral("UPDATE box_notes_cache SET value = 'not json'")));
+
         BoxStore store(dir.path());
         SimpleListCache notes(store, QStringLiteral("notes_cache"));
         notes.init();
-        QVERIFY(store.boxExists(QStringLiteral("notes_cache")));
+        // box() does not recreate a damaged box but throws, so an empty one here is init's work.
+        QVERIFY(store.box(notes.boxName()).isEmpty());
     }
 };
 
